In the driver aids editor, importing the words from the executable and exporting them again can alter a level the user never touched. This happens when its word is not an exact sum of aid bits, because the grid cannot represent it. Export should write such a word back unchanged while the level's buttons still show it. A failed import or export must not disturb this.

Export currently sets `s.words` to the result of `TakeGrid`, which reads the button states and converts them with `AidsWordsFromGrid`. The words that Import stored play no part in that, so every level is rebuilt from its buttons. That is lossless only when a word is a sum of distinct aid bits. The header for the tool editors has `AidsWordIsExact` for precisely this distinction, so inexact words are a known possibility, yet Export replaces them without telling the user.

Take an imported word of 64. The aid bits are 1, 2, 4, 8, 16, 32, 256 and 512, and they are taken off from the highest down, each when the remainder still reaches it. So 64 shows the six aids from 32 down to 1 as available and leaves a remainder of 1. With no click at all, the present Export writes 63. With the new lines the level's buttons match the grid of the stored word, so 64 is written. If the user then presses the button for the aid with bit 32, the row differs and the level gets 31, exactly as it does today. A word of 3 is exact and gives 3 either way.

I compare each row of buttons with `AidsGridFromWords` of the stored words and keep the stored word where the whole row agrees. Tracking clicks with a flag would be the obvious alternative, but it would count a button pressed and released again as a change, although the grid is back where it was. Carrying only the remainder over to a changed level is also possible, but adding it to a different set of aids could make the word display as something other than what the user chose. A changed level therefore takes the plain word of its buttons.

The stored words now matter to Export, so they must stay trustworthy when something fails. Import reads straight into `s.words`, and the header promises unchanged values on failure for the damage settings but not for the aids. I read into a local copy and store it only on success. Export likewise stores the new words only after `WriteDriverAids` returns 0. Otherwise a failed export of a changed level would discard the original word, and undoing the click would no longer bring it back. The messages shown for success and failure stay as they are.

A test should import a word such as 64, export without a click and expect 64 in the executable, then change one level and check that the other levels keep their words. It should also cover a button clicked twice, and a failed export followed by undoing the click. `WriteDriverAids` probably writes any word it is given without normalising it, since its interface states no such restriction, but that still has to be checked.

@@ -77,13 +77,22 @@
         }
 }
 
-// Collects 5 x 8 = 40 button states into a fresh grid; the stored words are not consulted.
-AidsWords TakeGrid(HWND dialog) {
+// Collects 5 x 8 = 40 button states into a fresh grid. A level whose buttons still show its word
+// in `known` keeps that word, because a word that is not an exact sum of aid bits would not come
+// back from the grid unchanged. Every other level gets the word of its buttons.
+AidsWords TakeGrid(HWND dialog, const AidsWords& known) {
+    const AidsGrid shown = AidsGridFromWords(known);
     AidsGrid grid;
+    bool changed[kAidsLevelCount] = {};
     for (int l = 0; l < kAidsLevelCount; ++l)
-        for (int c = 0; c < kAidCount; ++c)
+        for (int c = 0; c < kAidCount; ++c) {
             grid.pressed[l][c] = IsDlgButtonChecked(dialog, AidsButtonId(l, c)) == BST_CHECKED;
-    return AidsWordsFromGrid(grid);
+            if (grid.pressed[l][c] != shown.pressed[l][c]) changed[l] = true;
+        }
+    AidsWords words = AidsWordsFromGrid(grid);
+    for (int l = 0; l < kAidsLevelCount; ++l)
+        if (!changed[l]) words.words[l] = known.words[l];
+    return words;
 }
 
 void Open(HWND dialog) {
@@ -120,20 +129,28 @@
         return;
     }
     switch (id) {
-    case IDC_AIDS_IMPORT:
-        // A nonzero result is the message to show. The buttons are then left as they were, so the
-        // user's grid survives a failed import.
-        if (int error = ReadDriverAids(s.words, CurrentGame()))
+    case IDC_AIDS_IMPORT: {
+        // A nonzero result is the message to show. The buttons and s.words are then left as they
+        // were, so the user's grid survives a failed import.
+        AidsWords imported = s.words;
+        if (int error = ReadDriverAids(imported, CurrentGame())) {
             ErrorBox(dialog, error);
-        else
+        } else {
+            s.words = imported;
             ShowWords(dialog, s);
-        break;
-    case IDC_AIDS_EXPORT:
+        }
+        break;
+    }
+    case IDC_AIDS_EXPORT: {
         // The clicks were never copied into s.words, so the grid must be read before writing or
-        // the export would miss them.
-        s.words = TakeGrid(dialog);
-        ReportResult(dialog, WriteDriverAids(s.words, CurrentGame()), str::FilePatchedSuccessfully);
-        break;
+        // the export would miss them. After a failed write s.words stays, so that a level whose
+        // clicks are undone still gets its former word back.
+        const AidsWords words = TakeGrid(dialog, s.words);
+        const int error = WriteDriverAids(words, CurrentGame());
+        if (error == 0) s.words = words;
+        ReportResult(dialog, error, str::FilePatchedSuccessfully);
+        break;
+    }
     case IDC_AIDS_DEFAULTS:
         s.words = DefaultAidsWords();
         ShowWords(dialog, s);
